HomePanel's widgets are optional, and the code that fills them repeats the same "is it set?" check at each use: wiring the click handlers, writing the ticket and scratch-card counters, counting them up, the daily reward caption and amount, the refill countdown and the box cooldown text. The cooldown also writes its time text in two places with two formats. This repetition hides what each method does and makes it easy to forget a check. Please state these checks once and give the cooldown text a single write. Players should see and hear no difference.

The code I am looking at treats its labels and buttons as optional. A `Ptr<Text>` or `Ptr<Button>` member may be unset, so each use tests the pointer before it touches the widget. That rule is sensible and I want to keep it. The weakness is that it is spelled out by hand at each use, and the member name then appears twice or three times in one statement.

`InitButton` shows this best. For the add-card, free-reward, box, scratch and play buttons it writes `if (m_X) Extension::AddClickEvent(m_X.Get(), ...)`, with only the button and the handler differing. The interesting part, which handler belongs to which button, sits at the end of a long line or on a line of its own. A copied line in which only one of the two names is changed would still compile, and it would test one button while wiring another.

The labels repeat the same shape. `OnEnable` writes the ticket and scratch-card counters behind a check each, `ShowSignState` does so for the caption and the amount, and `RefillTick` does so for the countdown. `OnItemChanged` has a heavier version, because each counter names its label three times: in the check, as the target of `ScreenMotion::CountText`, and as the source for `ScreenMotion::DigitsOf`.

I therefore want three small functions in the anonymous namespace, next to `ObjectOf`, which already does this job for one case by returning null for an unset button. `SetText` writes a label if it is there, `CountTo` runs a counter from its shown number to a target, and `AddClick` wires a handler if the button is there. Each call then names its widget once.

I considered making them private members of `HomePanel`, but they need no state of the panel beyond the pointer that `CountText` receives as its last argument, and members would mean changing the header. Free functions in the anonymous namespace stay local to this source file. `CountTo` takes a `HomePanel*` for that last argument, so the call passes on exactly the `this` it passes today.

`AddClick` and `CountTo` are templates on the callable. I do not want to fix a particular function type in the helper when `Extension::AddClickEvent` and `CountText` already accept these lambdas as they are. For the ticket counter I wrap `Extension::GetGoldText` in a lambda, as the scratch counter already does with `ScratchCardText::Cards`. This way the template deduces its type without trouble even if `GetGoldText` turns out to have overloads.

The three card buttons need separate treatment. They do not go through `Extension::AddClickEvent` but add a listener to `onClick` directly, and `AddClickEvent` probably does something more, such as a click sound. Sending them through `AddClick` could therefore change what the player hears. I keep the direct listener and use a local lambda in `InitButton` that takes the button and its count.

That local lambda also gets rid of a workaround. Today the buttons sit in a table of pointers to `Ptr<Button>` with their counts, a structured binding walks over it, and the count is copied under a new name in the capture, with a comment to explain why. With `count` as an ordinary parameter, the capture is plain and the comment has no subject. Clicking `m_4CardButton` calls `OnCardButton(4, true)` before and after, and the listeners are added in the same order: 1, 2, 4, then play.

The box cooldown holds a second kind of repetition. `BoxRoutine` writes `Format("00:{0}", kBoxCoolDown)` once, then loops from `kBoxCoolDown - 1` down to 0 with a wait before each write, and adds one more wait after the loop. If the loop starts at `kBoxCoolDown` and writes before it waits, the separate first write and the trailing wait both become ordinary passes of the loop.

I check this with the header's value, where `kBoxCoolDown` is 60. The present lines write "00:60", then wait a second and write "00:59", and so on until "00:00" after 60 waits. One further wait makes 61, and then comes `ShowBoxState(0)`. The new loop runs for `left` from 60 to 0, which is 61 passes, each with one write and one wait. The texts, their moments and the 61 waits before `ShowBoxState(0)` are the same.

The two formats deserve a look, because the first write has no `D2` and the loop's has. For 60 both give "60", so nothing changes on screen. They would differ only for a cooldown below ten: with 5, the present code would start at "00:5" and go on to "00:04", while the single format starts at "00:05". That is the better result should the constant ever shrink. The comment above the loop describes the old arithmetic with a cooldown of 30, so it has to be rewritten to match.

For the counters, suppose the ticket label reads 12 and the store holds 15. Today `OnItemChanged` calls `CountText` with the label, 12, 15, a 1, the formatter and `this`. `CountTo(m_CardText, Tickets(), ..., this)` reads 12 from the same text at the same moment and passes the same values. The explanation with 12 and 15 belongs to the counting, so it moves to the helper, and the comment on `OnItemChanged` keeps only the remark that the kind is ignored.

One small difference remains when a widget is unset. Arguments are evaluated before the call, so `SetText` receives a formatted string even if there is no label to put it in, whereas today the formatting is skipped. In `RefillTick` that means one short `Format` for each tick below the cap. These expressions only read values and build text, so I accept that cost. Passing a callable just to delay the formatting would make the calls harder to read again.

A test should pin down what a refactoring here could break. With the labels and buttons left unset, enabling the panel, changing an item and running a refill tick must not crash. Clicks on the three card buttons must set `playCardCount` to 1, 2 and 4. For the box, the text should read "00:60" when the cooldown begins and "00:00" 60 seconds later, and `BoxState()` should become 0 only one second after that, since an off-by-one in the loop would show there first.

@@ -59,6 +59,25 @@
 }
 
 GameObject* ObjectOf(const Ptr<Button>& button) { return button ? button->gameObject() : nullptr; }
+
+// Every widget is optional: the helpers below do nothing for one that is not set.
+void SetText(const Ptr<Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Counts from the number now in the label's text, so with 12 shown and a target of 15 it runs from
+// 12 to 15, even if an earlier count was still under way.
+template <class F>
+void CountTo(const Ptr<Text>& label, int target, F format, HomePanel* panel) {
+  if (!label) return;
+  const auto shown = ScreenMotion::DigitsOf(label->text);
+  ScreenMotion::CountText(label.Get(), shown, target, 1, format, panel);
+}
+
+template <class F>
+void AddClick(const Ptr<Button>& button, F handler) {
+  if (button) Extension::AddClickEvent(button.Get(), std::move(handler));
+}
 
 }  // namespace
 
@@ -141,20 +160,20 @@
 }
 
 void HomePanel::InitButton() {
-  if (m_AddCardButton) Extension::AddClickEvent(m_AddCardButton.Get(), [] { PanelManager::ShowPanel("AddCardPanel"); });
-  if (m_FreeRewardButton)
-    Extension::AddClickEvent(m_FreeRewardButton.Get(), [] { PanelManager::ShowPanel("AwardDailyPrizePanel"); });
-  if (m_BoxRewardButton) Extension::AddClickEvent(m_BoxRewardButton.Get(), [this] { OnBoxButton(); });
-  if (m_ScratchButton)
-    Extension::AddClickEvent(m_ScratchButton.Get(), [] {
-      MenuPanel::ShowScreenAbove([] { return PanelManager::ShowPanel("ScratchPanel"); });
-    });
-  const std::pair<Ptr<Button>*, int> cards[] = {{&m_1CardButton, 1}, {&m_2CardButton, 2}, {&m_4CardButton, 4}};
-  // The count is copied under a new name because a structured binding cannot be captured directly
-  // before C++20. The pointers in the table avoid copying the button members.
-  for (const auto& [button, cardCount] : cards)
-    if (*button) (*button)->onClick.AddListener([this, count = cardCount] { OnCardButton(count, true); });
-  if (m_PlayButton) Extension::AddClickEvent(m_PlayButton.Get(), [this] { OnPlayButton(); });
+  AddClick(m_AddCardButton, [] { PanelManager::ShowPanel("AddCardPanel"); });
+  AddClick(m_FreeRewardButton, [] { PanelManager::ShowPanel("AwardDailyPrizePanel"); });
+  AddClick(m_BoxRewardButton, [this] { OnBoxButton(); });
+  AddClick(m_ScratchButton, [] {
+    MenuPanel::ShowScreenAbove([] { return PanelManager::ShowPanel("ScratchPanel"); });
+  });
+  // The card buttons listen on onClick itself, not through AddClickEvent.
+  const auto addCardClick = [this](const Ptr<Button>& button, int count) {
+    if (button) button->onClick.AddListener([this, count] { OnCardButton(count, true); });
+  };
+  addCardClick(m_1CardButton, 1);
+  addCardClick(m_2CardButton, 2);
+  addCardClick(m_4CardButton, 4);
+  AddClick(m_PlayButton, [this] { OnPlayButton(); });
 }
 
 // Counters are written directly here, without counting up, so that OnItemChanged later has a
@@ -164,8 +183,8 @@
   SaveManager::AddItemChangedEvent(Action<RewardType>::Bind(this, &HomePanel::OnItemChanged));
   SaveManager::TaskAddChangedEvent(Action<>::Bind(this, &HomePanel::OnTaskChanged));
   SaveManager::AddSignDailyEvent(Action<>::Bind(this, &HomePanel::ShowSignState));
-  if (m_CardText) m_CardText->text = Extension::GetGoldText(Tickets());
-  if (m_ScratchCountText) m_ScratchCountText->text = ScratchCardText::Cards(ScratchCards());
+  SetText(m_CardText, Extension::GetGoldText(Tickets()));
+  SetText(m_ScratchCountText, ScratchCardText::Cards(ScratchCards()));
   ScreenMotion::SetActive(m_ScratchBadge.Get(), ScratchCards() > 0);
   OnTaskChanged();
   // Applies the last choice again, without the sound since nobody tapped.
@@ -193,16 +212,10 @@
   ScreenMotion::SetActive(ObjectOf(m_TaskButton), SaveManager::IsSecondGame());
 }
 
-// The kind is ignored: both counters are refreshed on any change. Each counts from the number now
-// in its text, so with 12 shown and 15 stored it runs from 12 to 15, even if an earlier count was
-// still under way.
+// The kind is ignored: both counters are refreshed on any change.
 void HomePanel::OnItemChanged(RewardType) {
-  if (m_CardText)
-    ScreenMotion::CountText(m_CardText.Get(), ScreenMotion::DigitsOf(m_CardText->text), Tickets(), 1,
-                            Extension::GetGoldText, this);
-  if (m_ScratchCountText)
-    ScreenMotion::CountText(m_ScratchCountText.Get(), ScreenMotion::DigitsOf(m_ScratchCountText->text),
-                            ScratchCards(), 1, [](int n) { return ScratchCardText::Cards(n); }, this);
+  CountTo(m_CardText, Tickets(), [](int n) { return Extension::GetGoldText(n); }, this);
+  CountTo(m_ScratchCountText, ScratchCards(), [](int n) { return ScratchCardText::Cards(n); }, this);
   ScreenMotion::SetActive(m_ScratchBadge.Get(), ScratchCards() > 0);
 }
 
@@ -212,8 +225,7 @@
 // and at least one prize; without them they keep what they show.
 void HomePanel::ShowSignState() {
   ScreenMotion::SetActive(m_FreeRewardTipImage.Get(), !SaveManager::IsSignToDay());
-  if (m_FreeRewardDescribeText)
-    m_FreeRewardDescribeText->text = SaveManager::IsSignToDay() ? "Get for FREE tomorrow" : "Get Reward";
+  SetText(m_FreeRewardDescribeText, SaveManager::IsSignToDay() ? "Get for FREE tomorrow" : "Get Reward");
   if (!ConfigManager::Instance()) return;
   const auto prizes = PrizeDataHelper::GetDaliyPrizeData();
   if (prizes.empty()) return;
@@ -229,7 +241,7 @@
     }
   }
   // The stored amount is in tenths: 25 is shown as "+2.5".
-  if (m_FreeRewardCountText) m_FreeRewardCountText->text = "+" + Format("{0}", first.AwardCount / 10.f);
+  SetText(m_FreeRewardCountText, "+" + Format("{0}", first.AwardCount / 10.f));
 }
 
 void HomePanel::Start() {
@@ -420,7 +432,7 @@
       SaveManager::SetNewBingoCardLeftTime(next.ToString());
       SaveManager::UpdateItem<int>(RewardType::BingoCard, 1);
     }
-    if (m_NextCardText) m_NextCardText->text = Format("Next in {0:D2} sec", (next - now).Seconds());
+    SetText(m_NextCardText, Format("Next in {0:D2} sec", (next - now).Seconds()));
   } else if (isReverting) {
     ShowRefillText(false);
     isReverting = false;
@@ -471,14 +483,12 @@
     // Linear easing keeps the bar in step with the seconds shown in the text.
     DOFillAmount(*m_BoxCloseProgressImage, 0, static_cast<float>(kBoxCoolDown)).SetEase(Ease::Linear);
   }
-  if (m_BoxCloseTimeText) m_BoxCloseTimeText->text = Format("00:{0}", kBoxCoolDown);
-  // With a cooldown of 30 the text goes from 29 down to 00 in 30 steps, and the extra second after
-  // the loop leaves 00 readable before the box is ready.
-  for (int left = kBoxCoolDown - 1; left >= 0; --left) {
+  // With a cooldown of 30 the text goes from 30 down to 00, and each number stays for a second. That
+  // includes 00, which is readable before the box is ready.
+  for (int left = kBoxCoolDown; left >= 0; --left) {
+    SetText(m_BoxCloseTimeText, Format("00:{0:D2}", left));
     co_await Wait::Seconds(1);
-    if (m_BoxCloseTimeText) m_BoxCloseTimeText->text = Format("00:{0:D2}", left);
-  }
-  co_await Wait::Seconds(1);
+  }
   ShowBoxState(0);
 }
 
